Arithmetic can evaluate its operands the wrong number of times or in the wrong order. A product with the integral constant 2 codes the other operand twice, so `f(X) * 2` calls `f` twice. Squaring a call has the same flaw. When the result type is a 64-bit integral type and both operands make calls, the right one runs before the left one.

An operand that may call a routine should be evaluated once, and the left operand should come before the right one at every result size. Code for operands that are plain constants or variables should stay as it is.

The value of an arithmetic expression should not depend on which shortcut the compiler picks or on how wide the result type is. At present it can depend on both, and the two causes are close to each other in this code.

The first cause is the shortcut for a factor of 2. When `operandValueIs_Two` holds, `tryOptimizeOperation_Mul` calls `code_ArithmeticOperation_2` with `operationKind::plus` and passes `other` as both the left and the right operand. That function has no notion that the two are the same term, so it produces the operand's code twice. For a variable this is a harmless second read. For a function call it is a second call.

A small example shows the damage. Suppose `f` returns 5 on its first call and 6 on its second. The present code for `f(X) * 2` computes 5 + 6, which is 11, and leaves `f` called twice. The right answer is 10 with one call. Even for a pure `f` the cost is real, because nesting multiplies it: `((f(X) * 2) * 2) * 2` contains the code of the call eight times, since each level duplicates everything below it.

Squaring reaches the same fault by another route. I know that the power schema handles an exponent of 2 by calling `code_Mul_2` with the base as both operands. If the base is not a constant, `code_Mul_2` falls through to the plain multiplication, and the base is coded twice again. A correction confined to the doubling shortcut would leave this case broken.

The second cause is the order of evaluation for 64-bit integral results. `code_ArithmeticOperation_2` hands both operands as callbacks to `code_CallI64RuntimeFunction`, which passes them on to `code_CallRoutine_cursor`. That function runs its parameter callbacks last first, because that is the order in which parameters are pushed. The right operand is therefore evaluated before the left one. The inline path uses `code_TwoOperands`, which lets the left value wait in a temporary when the right operand may call something, so there the left operand comes first.

With a function `next` that returns 1 and then 2, the 64-bit expression `next() - next()` currently gives the first result to the right operand and computes 2 - 1, which is 1. The same expression in a 32-bit signed type gives 1 - 2, which is -1. After the change both give -1. Changing a declaration from 32 to 64 bits should not flip a sign in this way.

Both problems need the same tool: an operand whose value can be computed now and read later, possibly more than once. The code already has an instance of it by hand. The unsigned branch of `code_Negation_inline` evaluates a calling operand, stores it in a temporary, pushes the 0, reads the temporary and releases it. I turn that pattern into a small class, `operandValue`, and let the negation use it as well, so the idea exists once. For the negation the sequence of instructions stays the same, and the temporary is still one double word, because `isUnsignedWord` admits nothing wider.

The class has to cope with wider values than the negation did, so the temporary is chosen by the size of the basis type: 8 bytes for 64 bits, 12 bytes for an 80-bit real, and the existing double-word temporary for everything smaller. The temporary is created after the operand's own code has been produced, as the negation does today, so it is not occupied while the operand is still being computed.

I considered reversing the order in which `code_CallRoutine_cursor` runs its callbacks, but that order belongs to the pushing of parameters, and other schemas depend on it. Swapping the two callbacks here would be worse, because it would subtract or divide the wrong way round. Evaluating the left operand before the call begins leaves the parameters where they are and corrects only the time of evaluation. I also considered dropping the doubling shortcut for calls. That would cure `f(X) * 2` but not the square, and it would give up a reduction that is still valid once the value sits in a temporary.

For a repeated operand I add `code_OperandTwice`. A constant or a variable goes on to `code_ArithmeticOperation_2` exactly as now, so the common `X * 2` produces the same code and needs no temporary. Any other operand is evaluated once into a temporary, which is then read twice, either as the two parameters of the 64-bit routine or directly before the inline instruction. `code_Mul_2` recognises a square by comparing the two term pointers. Two calls written separately in the source are probably separate terms, since each carries its own position, so `f(X) * f(X)` keeps its two calls.

For 64-bit operations with two different operands I add `code_I64Operation_2`. It evaluates the left operand early only when the right one may call something, and `evaluateNow` itself does nothing for a left operand that is a constant or a variable. A temporary therefore appears only when both operands may call, which is the one case where their order can be observed. The division family also goes through `code_ArithmeticOperation_2`, so its 64-bit forms gain the same order without a change of their own.

Overflow behaviour deserves a check, because the 64-bit routines trap. The kind, the basis type and the values passed to the operation are unchanged, so the operation itself traps for the same values as before. What changes is which operand gets to raise first: if both operands of a 64-bit operation raise, the left one now wins, as on the inline path. That is a visible difference, and it is the intended one. A 64-bit negation evaluates only X, so the order of pushing does not affect it, and I record that in its comment.

The temporaries must be handed back. I release them explicitly after their last read instead of in a destructor, because `releaseTempVariable` reports a misuse as an internal error, and raising that from a destructor during unwinding would hide the first error. The price is that each user of the class must call `release`, and there are only three of them. Calling it when no temporary was made is harmless.

Tests should pin down the number of calls as well as the results. `f(X) * 2`, `2 * f(X)` and a squared call should each contain one call of `f`, for a 32-bit, a 64-bit and a real result. A 64-bit subtraction and a 64-bit division of two calls should show the left call first and still pass the operands in the right roles. Doubling a variable should still read it twice without creating a temporary, and a 64-bit operation with a variable on either side should not create one for ordering. A negated unsigned call should produce the same instructions as today.

@@ -5,6 +5,9 @@
 // raises the exception the processor left pending); integral operations of 64 bits call the run
 // time's routines, which trap on overflow whatever the option says. Shortcuts: X + 0, 0 + X,
 // X - 0, X * 1 are X; X * 0 is 0 (X is still evaluated when it may raise); X * 2 is X + X.
+// An operand that may call a routine is evaluated once, also where its value is needed twice (X * 2
+// and a square), and the left operand is evaluated before the right one whatever the size of the
+// result type. A value that is needed later, or twice, waits in a temporary.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/basicCodeSchemas.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/csToolsRoutines.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/operationCodeSchemas.h"
@@ -50,6 +53,61 @@
   basicCodeSchemas::_code_Term(term, parameter);
 }
 
+// A temporary wide enough for one value of the basis type. A value of up to 32 bits takes one word
+// of the frame; an 80-bit real is given three words, so that its temporary fills whole words.
+const eLocation* createOperandTemporary(const genTools::basisType* basis) {
+  switch (basis->getSize()) {
+  case cgen::basisType::size::bit_64_size:
+    return variables()._createTempVariable(8);
+  case cgen::basisType::size::bit_80_size:
+    return variables()._createTempVariable(12);
+  default:
+    return variables()._createDWordTempVariable();
+  }
+}
+
+// An operand whose value may be needed later than it must be evaluated, or more than once. Without
+// evaluateNow the operand is simply coded where its value is asked for. After evaluateNow the value
+// is read from a temporary, which the user hands back with release after the last read. There is no
+// destructor for that: releasing may end in an internal error, which must not start while another
+// error is on its way out.
+class operandValue {
+public:
+  // `basis` is the type in which the value is stored and read again.
+  operandValue(const eTerm* term, const genTools::basisType* basis, schemaParameter& parameter)
+      : term_(term), basis_(basis), parameter_(parameter) {}
+  operandValue(const operandValue&) = delete;
+  operandValue& operator=(const operandValue&) = delete;
+
+  // Evaluates the operand at this point. A constant or a variable needs no temporary: reading it
+  // later, or again, gives the same value and calls nothing.
+  void evaluateNow() {
+    if (isCodedWithoutCall(term_)) return;
+    // The temporary is made after the operand's code, so it is not in use while that code runs.
+    operand(term_, parameter_);
+    kept_ = createOperandTemporary(basis_);
+    virType::code_AssignVar_withoutCursor(basis_, kept_);
+  }
+
+  // Puts the value on the value stack.
+  void codeValue() const {
+    if (kept_) return virType::code_Variable(basis_, kept_);
+    operand(term_, parameter_);
+  }
+
+  // Hands the temporary back; nothing when none was made.
+  void release() {
+    if (kept_) variables().releaseTempVariable(kept_);
+    kept_ = nullptr;
+  }
+
+private:
+  const eTerm* term_;
+  const genTools::basisType* basis_;
+  schemaParameter& parameter_;
+  const eLocation* kept_ = nullptr; // null: the value is coded from the term
+};
+
 // A term whose evaluation can raise nothing and call nothing: a constant, a named constant or a
 // variable's value.
 bool isWithoutEffect(const eTerm* term) {
@@ -59,7 +117,9 @@
 // The operands come as callbacks, so their code is produced while the call is being built and not
 // before it. The order of the array is the order of the operands, which matters for minus and the
 // divisions: left is the value subtracted from or divided. The signedness of the basis type picks
-// the routine.
+// the routine. The call pushes its last parameter first, so the code of `right` runs before the code
+// of `left`: where that order can be noticed, the caller evaluates the left operand beforehand, as
+// code_I64Operation_2 does.
 void code_CallI64RuntimeFunction(operationKind kind, const eBaseInfo* info, const genTools::basisType* basis,
                                  csTools::routineArgument left, csTools::routineArgument right) {
   const csTools::routineArgument arguments[] = {left, right};
@@ -69,6 +129,40 @@
   // The result is fetched with the same basis type that chose the routine, so the call ends like
   // an inline operation, with one value on the value stack.
   cgen::VI_Code_GetReturnVal(basis);
+}
+
+// A 64-bit operation of two operands, the left one evaluated first as on the inline path. The order
+// can be noticed only when both operands may call something; in every other case the operands are
+// coded straight into the call and no temporary is made.
+void code_I64Operation_2(operationKind kind, const eBaseInfo* info, const genTools::basisType* basis,
+                         const eTerm* left, const eTerm* right, schemaParameter& parameter) {
+  operandValue leftValue(left, basis, parameter);
+  if (!isCodedWithoutCall(right)) leftValue.evaluateNow();
+  code_CallI64RuntimeFunction(
+      kind, info, basis, [&] { leftValue.codeValue(); }, [&] { operand(right, parameter); });
+  leftValue.release();
+}
+
+// An operation whose two operands are the same term: the sum that stands for X * 2, and a square.
+// The term is evaluated once and its value is used for both operands, so a call in it is made once
+// and nested doublings do not multiply its code.
+void code_OperandTwice(operationKind kind, const eBaseInfo* info, const ePredicateInfo* op,
+                       const eTerm* term, schemaParameter& parameter) {
+  // A constant or a variable is read twice; a temporary would only add a store.
+  if (isCodedWithoutCall(term))
+    return code_ArithmeticOperation_2(kind, info, op, term, term, parameter);
+  const genTools::basisType* basis = _getOperationBasisType(op);
+  operandValue value(term, basis, parameter);
+  value.evaluateNow();
+  const auto readValue = [&] { value.codeValue(); };
+  if (isI64Operation(op)) {
+    code_CallI64RuntimeFunction(kind, info, basis, readValue, readValue);
+  } else {
+    readValue();
+    readValue();
+    code_ArithmeticOperation_inline(info->_getCursor(), kind, basis);
+  }
+  value.release();
 }
 
 // Both conditions count: a signed or real type is negated by the unary instruction, and an
@@ -88,23 +182,14 @@
   // 0 gives 0. When both types are unsigned words, the result's type is used.
   if (isUnsignedWord(basis) || isUnsignedWord(operandBasis)) {
     const genTools::basisType* unsignedBasis = isUnsignedWord(basis) ? basis : operandBasis;
-    const eLocation* value = nullptr;
-    if (!isCodedWithoutCall(term)) {
-      // The operand may call a routine: it is computed before the 0 stands in a register.
-      operand(term, parameter);
-      // One 32-bit word is enough, since isUnsignedWord admits no wider basis type.
-      value = variables()._createDWordTempVariable();
-      virType::code_AssignVar_withoutCursor(unsignedBasis, value);
-    }
+    operandValue value(term, unsignedBasis, parameter);
+    // An operand that may call a routine is computed before the 0 stands in a register.
+    value.evaluateNow();
     // The 0 is the left operand and must go on the value stack before X; the other order would
     // compute X - 0.
     cgen::VI_Code_Constant(cgen::VI_MkCVal_DWordWithBasisType(0, unsignedBasis));
-    if (value) {
-      virType::code_Variable(unsignedBasis, value);
-      variables().releaseTempVariable(value);
-    } else {
-      operand(term, parameter);
-    }
+    value.codeValue();
+    value.release();
     return code_ArithmeticOperation_inline(info->_getCursor(), operationKind::minus, unsignedBasis);
   }
   operand(term, parameter);
@@ -112,7 +197,8 @@
 }
 
 // A 64-bit negation is the subtraction 0 - X by the minus routine, for signed and unsigned types
-// alike, so no routine for a unary minus is ever asked for here.
+// alike, so no routine for a unary minus is ever asked for here. Only X is evaluated, so the order in
+// which the call pushes its parameters cannot be noticed.
 void code_Minus_1(const eBaseInfo* info, const ePredicateInfo* op, const eTerm* term,
                   schemaParameter& parameter) {
   if (!isI64Operation(op)) return code_Negation_inline(info, op, term, parameter);
@@ -164,7 +250,8 @@
     return true;
   }
   if (operandValueIs_Two(constant)) {
-    code_ArithmeticOperation_2(operationKind::plus, info, op, other, other, parameter);
+    // X + X overflows for the same values as X * 2; X itself is evaluated once.
+    code_OperandTwice(operationKind::plus, info, op, other, parameter);
     return true;
   }
   return false;
@@ -218,17 +305,20 @@
     if (tryOptimizeOperation_Mul(info, op, constant, right, parameter)) return;
   if (const eLiteral* constant = eTools::_tryGetConstantValue_eTerm(right))
     if (tryOptimizeOperation_Mul(info, op, constant, left, parameter)) return;
+  // A square comes here with its base as both operands. It is known by the identity of the term: two
+  // calls written separately are two terms, and each of them is made.
+  if (left == right) return code_OperandTwice(operationKind::mult, info, op, left, parameter);
   code_ArithmeticOperation_2(operationKind::mult, info, op, left, right, parameter);
 }
 
 // The shortcuts for + - * end here when none applies. The 64-bit test must come first, since the
-// inline path below would code the operation as a single instruction.
+// inline path below would code the operation as a single instruction. Both paths evaluate the left
+// operand first when both operands may call something. Each operand is coded for itself here: a term
+// that stands for both and may call something goes through code_OperandTwice instead.
 void code_ArithmeticOperation_2(operationKind kind, const eBaseInfo* info, const ePredicateInfo* op,
                                 const eTerm* left, const eTerm* right, schemaParameter& parameter) {
   const genTools::basisType* basis = _getOperationBasisType(op);
-  if (isI64Operation(op))
-    return code_CallI64RuntimeFunction(
-        kind, info, basis, [&] { operand(left, parameter); }, [&] { operand(right, parameter); });
+  if (isI64Operation(op)) return code_I64Operation_2(kind, info, basis, left, right, parameter);
   code_TwoOperands(left, right, basis, false, parameter);
   code_ArithmeticOperation_inline(info->_getCursor(), kind, basis);
 }
